Stepping through the zoom list with the arrow keys, the page keys or the mouse wheel starts from the list's current item, not from the zoom the list shows. A new list shows "50%" but has no current item, so Down jumps to the first item and Up does nothing. After typing 33%, the step starts from whatever was picked earlier. These steps should go to the nearest larger or smaller list value from the zoom shown, and stay put when there is none. Windows that listen for a picked item must still be told, and the function keys' step must keep its rule.

The list has two notions of where it stands. One is its text, which is the zoom the user sees and which `ScaleComboChange` parses. The other is the current index that `QComboBox` keeps, and Qt's own handling of Up, Down, PageUp, PageDown and the wheel moves from that index. The two agree right after an item is picked, but typing changes only the text.

The constructor shows the gap most plainly. It calls `setCurrentIndex(-1)` and then `setEditText` with "50%", so a new list shows a value that is in the list while no item is current. With `ListA`, pressing Down moves Qt from index -1 to index 0, which is "5%". `activated` then runs `ScaleComboChange`, and a panel tied to the list goes to scale 0.05. Pressing Up does nothing, because there is no index below -1.

Typed values have the same problem. Suppose the user picks "200%" from `ListA` and then types 33. The text reads "33%", but the current index still belongs to "200%", so Down leads to "300%". The user expects "50%", the next larger value in the list.

The simplest remedy would be to set the current index whenever the text changes. That works for "50%", but a value such as "33%" has no item of its own. If the index pointed at "25%", Down would correctly reach "50%", yet Up would skip "25%" and land on "20%". It would also change what `currentIndex()` reports to the windows at moments when nobody picked anything. I prefer to leave the index alone and work out the target of each step from the zoom shown.

Another candidate is to send the keys and the wheel through `stepZoom`. It looks the text up with `findText` and returns when no item matches, and the class declaration documents exactly that for the function keys. Callers bind F10 and the zoom-in tool to it, so I keep its behaviour. I only extend its comment, so that the difference between the two kinds of step is recorded where a reader will look for it.

Overriding `keyPressEvent` and `wheelEvent` would be the usual Qt route, but both need declarations in the class, and I want the change to stay inside the implementation. A small `QObject` with an `eventFilter`, owned by the list and installed on it in the constructor, sees the same events before `QComboBox` does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The starting zoom comes from `parseZoomText`, so a step reads the text by the same rules as `ScaleComboChange`. When the text is empty, that function returns false and leaves the output alone, so I initialise the output with the panel's scale. A cleared field therefore steps from the zoom the panel really has. The fallback to 1.0 without a panel is now needed in two places, so it moves into one helper, which `ScaleComboChange` uses too.

Finding the target is then a comparison of values. A step down the list takes the first item larger than the zoom shown, and a step up takes the last item smaller than it. This relies on the values rising from first to last, which holds for both lists, and I note it in `items`. I compare scales as the item's number divided by 100.0 because `parseZoomText` also yields scales, so an item and the same typed number should compare equal with no rounding between them. Multiplying a scale back to percent could miss by a tiny fraction and return the item already shown.

With these rules, a new `ListA` showing "50%" goes to "60%" on Down, so its panel gets 0.6, and to "25%" on Up. A typed "33%" goes to "50%" or "25%", whatever was picked before. When the current item is the one shown, the result is the neighbouring item, just as Qt chooses it. At "2000%" there is no larger item, so Down leaves text and zoom as they are.

The step still has to look like a pick to everyone else. The constructor connects `activated` to `ScaleComboChange`, and some window may well listen to the same signal. So the filter calls `setCurrentIndex` without blocking signals and then emits `activated` and `textActivated`, which is what Qt does for these keys. The case where the target is already the current item also works: after picking "50%" and typing 33, Down targets that same index, and `setCurrentIndex` still writes the item's text into the line edit.

Several details of Qt's handling must survive. Keys pressed with Alt or Ctrl pass through untouched, because Alt+Down opens the list. The wheel is taken only if the style's `SH_ComboBox_AllowWheelScrolling` hint allows it, since some styles do not scroll a combo box. An event filter also runs for a disabled widget, which would otherwise ignore the event, so the filter checks `isEnabled` first. A handled event is accepted even when there is no further item, so that a wheel turn at the end of the list does not travel on to the parent widget.

`setTypingEnabled` needs no change. The `typing_` flag guards only the `textEdited` handler, and the arrow keys and the wheel reach the zoom through `activated`. Windows that swallow keys themselves probably do so before the list receives them, but a window that installs its own event filter on the list is worth checking by hand.

Tests should send real key and wheel events to a list tied to a panel. The useful cases are Down and Up on a new list, both directions from a typed "33%" after an unrelated pick, and a cleared text with the panel at a known scale. Further cases are both ends of the list, one `activated` signal per successful step, and a disabled list that ignores the wheel. One more check should pin that `stepZoom` still does nothing at "33%", so that the two rules are not merged by accident.

@@ -2,16 +2,20 @@
  * Implements the editable zoom list of an image panel. ScaleComboChange turns the chosen or typed
  * text into the panel's scale through parseZoomText, then writes the normalised text back with
  * signals blocked. chooseItem changes the item without reaching the panel, and stepZoom combines
- * chooseItem with ScaleComboChange. The panel is held in a QPointer, so a deleted panel reads as
- * none and the scale defaults to 1.0.
+ * chooseItem with ScaleComboChange. StepFilter takes the list's arrow keys, page keys and wheel and
+ * moves to the item next to the zoom shown, which need not be the current item. The panel is held
+ * in a QPointer, so a deleted panel reads as none and the scale defaults to 1.0.
  */
 #include "viewer/scale_combo.h"
 
 #include "platform/vz_error.h"
 #include "viewer/image_panel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -24,6 +28,70 @@
         if (c != QLatin1Char('%') && !c.isSpace()) t += c;
     return t;
 }
+
+// The scale of the list's panel, 1.0 without one.
+double panelScale(const ScaleCombo& list) {
+    const ImagePanel* panel = list.panel();
+    return panel ? panel->scale() : 1.0;
+}
+
+// The item a step leads to: the next larger zoom (+1) or the next smaller one (-1) than the zoom
+// shown, -1 when there is none. An empty text counts as the panel's scale.
+int neighbourItem(const ScaleCombo& list, int step) {
+    double shown = panelScale(list);
+    QString text;
+    ScaleCombo::parseZoomText(list.currentText(), shown, &shown, &text);
+    // Divided as in parseZoomText, so an item and the same typed number compare equal.
+    const auto itemScale = [&list](int i) { return stripped(list.itemText(i)).toInt() / 100.0; };
+    if (step > 0) {
+        for (int i = 0; i < list.count(); ++i)
+            if (itemScale(i) > shown) return i;
+    } else {
+        for (int i = list.count() - 1; i >= 0; --i)
+            if (itemScale(i) < shown) return i;
+    }
+    return -1;
+}
+
+// Steps the list from the zoom it shows. QComboBox itself steps from its current item, which typing
+// and the start text leave behind.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(ScaleCombo* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) step = wheelStep(*static_cast<QWheelEvent*>(event));
+        // A filter also sees the events of a disabled list.
+        if (step == 0 || !list_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int i = neighbourItem(*list_, step);
+        if (i >= 0) {
+            // Announced like a pick by the user; activated runs ScaleComboChange.
+            list_->setCurrentIndex(i);
+            Q_EMIT list_->activated(i);
+            Q_EMIT list_->textActivated(list_->itemText(i));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keyStep(const QKeyEvent& e) {
+        // Alt+Down opens the list and Ctrl belongs to the line edit: QComboBox gets those.
+        if (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+        if (e.key() == Qt::Key_Down || e.key() == Qt::Key_PageDown) return +1;
+        if (e.key() == Qt::Key_Up || e.key() == Qt::Key_PageUp) return -1;
+        return 0;
+    }
+    int wheelStep(const QWheelEvent& e) const {
+        if (!list_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list_)) return 0;
+        const int turn = e.angleDelta().y();
+        return turn < 0 ? +1 : turn > 0 ? -1 : 0;
+    }
+
+    ScaleCombo* list_;
+};
 } // namespace
 
 void ScaleCombo::setPanel(ImagePanel* panel) {
@@ -42,7 +110,8 @@
     setMaxVisibleItems(16);
     addItems(items(list));
     {
-        // The start text is set with signals blocked, so construction runs no handler.
+        // The start text is set with signals blocked, so construction runs no handler. No item is
+        // current then, although the text equals one; StepFilter goes by the text.
         const QSignalBlocker block(this);
         setCurrentIndex(-1);
         setEditText(QStringLiteral("50%"));
@@ -52,9 +121,11 @@
         // textEdited fires only for user edits; while typing is disabled they are ignored.
         if (typing_) ScaleComboChange();
     });
+    installEventFilter(new StepFilter(this));   // owned by the list
 }
 
 QStringList ScaleCombo::items(List list) {
+    // The values of both lists rise from first to last; neighbourItem relies on it.
     if (list == ListB)
         return {"20%", "25%", "40%", "45%", "50%", "60%", "75%", "80%", "100%", "200%", "300%", "400%",
                 "800%", "1600%", "2000%"};
@@ -94,7 +165,7 @@
 void ScaleCombo::ScaleComboChange() {
     double s = 0;
     QString text;
-    const double current = panel_ ? panel_->scale() : 1.0;
+    const double current = panelScale(*this);
     if (!parseZoomText(currentText(), current, &s, &text)) return;
     // setScale is called only when the scale actually changes.
     if (panel_ && s != current) panel_->setScale(s);
@@ -107,7 +178,8 @@
 }
 
 void ScaleCombo::stepZoom(int delta) {
-    // A typed value that matches no item, such as "33%", makes the step do nothing.
+    // A typed value that matches no item, such as "33%", makes the step do nothing. The arrow keys
+    // and the wheel differ: StepFilter takes them to the nearest item on that side.
     const int i = findText(currentText(), Qt::MatchExactly);
     if (i < 0) return;
     const int n = i + delta;
